The start-up benchmark times each program only by the wall clock, from the fork to the first paint. On a busy machine that number also grows with time the process spent waiting, so a missed ratio does not show whether the configurator does more work or was held up.

Please report the CPU time each program uses up to its first paint, and from there until its memory is read, in the line of each run and as median figures. Add the configurator's ratios to the other windows for the first. Stop with an error if the CPU time cannot be read. Present figures and targets must stay as they are.

At present a `Sample` holds three measurements: `start_ms`, `rss_anon_kb` and `private_kb`. The only one about speed is `start_ms`, the distance on the monotonic clock between the moment before the fork and the time stamp that arrives through the pipe. That is what a user experiences, so it is the right value for the target, but it mixes two things: the work the process does and the time it spends waiting for a CPU, the disk or the X server.

The ratio to the background window has a limit of 1.2, and `met` turns false when it is exceeded. Taking turns and using medians dampens a disturbance, but they do not explain one. If the ratio comes out too high, nothing in the output says whether the configurator's code became more expensive. The benchmark's stall meter already separates a thread's run time from its wait for a CPU, so the distinction is a familiar one in this program.

CPU time is the natural second measurement, because it counts only what the process executed. It is not perfectly stable, since caches and clock speed still influence it, but waiting does not enter it. Reading it next to the wall-clock time answers the question: if both rise together, the program does more work, and if only the wall-clock time rises, the cause is waiting.

There are several ways to get the CPU time of another process. The fields in `/proc/PID/stat` count in clock ticks, typically 10 ms each, which is coarse for a start-up. Resource usage collected when the child is reaped covers its whole life, so it cannot separate the start from the idle time. The scheduler account in `/proc` describes a single thread unless I walk all of them. I therefore use `clock_getcpuclockid` with `clock_gettime`, which gives the time of all threads of a process in nanoseconds and needs nothing beyond `<ctime>`, a header in use here for `timespec`.

The new helper `cpu_ms` returns that value in milliseconds, or -1 when either call fails, the same convention `proc_kb` and the defaults of `Sample` follow. A forked child starts with its CPU clock at zero, and `execl` does not reset it. The reading therefore covers the same stretch as `start_ms`, from the fork onwards, including the loading of the libraries.

I take the first reading directly after `start_ms` is set and the second one directly after the `usleep`, before the memory is read. The difference becomes `idle_cpu_ms`. It deserves its own value because a program can make its first paint look cheap by postponing work until the window is up. Such work raises the second number, while the time to the first paint does not show it.

The first reading has a small inaccuracy. The probe stamps the end of the paint inside the child, but the parent has to wake up and return from `read` before it can look at the clock. Whatever the child executes in that interval is counted as start-up. Normally this is short, and it affects all four programs alike, so I accept it rather than change what the probe sends.

As an example, take a start in which the child executes for 120 ms and waits for 80 ms before its paint, then executes for another 15 ms while it stands idle. The present code records a `start_ms` of 200 and nothing else about time. The new code records the same 200, a `start_cpu_ms` of 120 and an `idle_cpu_ms` of 135 minus 120, which is 15.

The same holds for the ratios. Suppose the median first paint is 300 ms for the configurator and 200 ms for the background window. The ratio is 1.5, above the limit of 1.2, and the target is missed both before and after the change. With CPU medians of 130 ms and 125 ms, the new output adds a ratio of 1.04, which points to waiting rather than to the configurator's own work.

None of the new values gets a target. A limit should rest on measurements, and I have none yet, so they go through `figure` and leave `met` alone. For the idle time I print medians but no ratio, because a plain window that stands still may use almost no CPU, and dividing by a value near zero gives a number that jumps around without meaning. The idle figure also depends on `--idle-ms`, and I do not convert it into a rate, since it can contain a burst right after the paint.

Two more measurements would mean two more arrays beside `start`, `rss` and `priv`, all indexed by position. Expressions such as `median(start[0]) / median(start[3])` already require the reader to remember which number is which program. I therefore gather a program's name, path, argument and values in a `Program` and give the four of them names. The array `compared` keeps them in the present order, and `programs` stays the count, so the rotation of the runs is unaffected.

With that in place, the four medians of one measurement come from one loop, using a `key` per program and a pointer to the member to read. The keys `configurator`, `bare`, `bare_raster` and `background` reproduce the present figure names, for example `startup.bare_raster_first_paint_median`, in the same sequence. The median of the private memory is printed today for the configurator and the bare window alone, so I keep those lines written out instead of using the loop. The ratios go through a small lambda that always divides the configurator's median by the other program's. The limits 1.2 and 1.3 stay the same.

If a CPU reading fails, a -1 must not slip into a median. The present check for a missing paint or a missing `RssAnon` stays first with its text, and a second check then ends the benchmark with a message about the CPU time. A process that dies during the idle time is most likely caught by the first check, because its `RssAnon` line is gone by then. The line of each run keeps its present wording and gains the two CPU times at the end.

To check the result, I would run the benchmark with a small `--runs` and compare the names of the old figures and results with those printed before, since the summary collects these lines. The new figures should appear for all four programs. For a program that mostly works on one thread, the CPU time to the first paint should not exceed its wall-clock time by much, while several busy threads can legitimately push it higher. A longer `--idle-ms` should leave the start-up figures roughly alone and can only affect the idle ones and the memory.

@@ -13,6 +13,11 @@
 // probe loaded into both (paint_probe.cpp) reports. The idle memory is read
 // from /proc once the window has stood idle for a while: RssAnon (anonymous
 // resident memory) and the private pages of smaps_rollup.
+//
+// The first paint is wall-clock time and grows with whatever else the machine does. So
+// the CPU time of the process, all its threads together, is a figure beside it: up to
+// the first paint, and from there to the reading of the memory, which also shows work
+// that a program puts off until its window is up.
 
 #include <QCoreApplication>
 #include <QFile>
@@ -35,6 +40,8 @@
 
 struct Sample {
     double start_ms = -1;   // fork to the end of the first paint
+    double start_cpu_ms = -1; // CPU time used by then
+    double idle_cpu_ms = -1;  // CPU time used from then until the memory is read
     qint64 rss_anon_kb = -1;
     qint64 private_kb = -1; // private clean + private dirty
 };
@@ -44,6 +51,17 @@
     timespec now{};
     clock_gettime(CLOCK_MONOTONIC, &now);
     return qint64(now.tv_sec) * 1000000000 + now.tv_nsec;
+}
+
+// The CPU time the process `pid` has used since it was forked, all its threads
+// together, in milliseconds; -1 if it cannot be read.
+double cpu_ms(pid_t pid)
+{
+    clockid_t id{};
+    timespec used{};
+    if (clock_getcpuclockid(pid, &id) != 0 || clock_gettime(id, &used) != 0)
+        return -1;
+    return double(used.tv_sec) * 1e3 + double(used.tv_nsec) / 1e6;
 }
 
 // The value in kB of a "Name:   123 kB" line of a /proc file, -1 if missing.
@@ -60,7 +78,7 @@
 
 // Starts `program` (with `argument`, if any) from `folder` with the probe
 // preloaded, waits for its first paint, lets it stand idle for `idle_ms`, reads its
-// memory and stops it.
+// memory and stops it. Its CPU time is read at the first paint and before the memory.
 Sample run_once(const QString &program, const char *argument, const QString &folder, int idle_ms)
 {
     Sample sample;
@@ -90,7 +108,11 @@
     qint64 painted = 0;
     if (poll(&wait, 1, 30000) == 1 && ::read(fds[0], &painted, sizeof painted) == sizeof painted) {
         sample.start_ms = (painted - started) / 1e6;
+        sample.start_cpu_ms = cpu_ms(pid);
         usleep(useconds_t(idle_ms) * 1000);
+        const double whole_cpu_ms = cpu_ms(pid);
+        if (sample.start_cpu_ms >= 0 && whole_cpu_ms >= 0)
+            sample.idle_cpu_ms = whole_cpu_ms - sample.start_cpu_ms;
         const QString proc = QStringLiteral("/proc/%1/").arg(pid);
         sample.rss_anon_kb = proc_kb(proc + QStringLiteral("status"), "RssAnon");
         const qint64 clean = proc_kb(proc + QStringLiteral("smaps_rollup"), "Private_Clean");
@@ -105,6 +127,19 @@
     }
     return sample;
 }
+
+// One of the programs compared, and what was measured: one value for each run.
+struct Program {
+    QString key;            // in the names of its figures
+    QString name;           // for people
+    QString path;
+    const char *argument;   // null for none
+    QList<double> start_ms{};
+    QList<double> start_cpu_ms{};
+    QList<double> idle_cpu_ms{};
+    QList<double> rss_anon_kb{};
+    QList<double> private_kb{};
+};
 
 } // namespace
 
@@ -117,8 +152,6 @@
     if (qEnvironmentVariableIsEmpty("DISPLAY"))
         fail(QStringLiteral("no X display (bench/run.sh starts this under xvfb-run)"));
     const QString orv = QStringLiteral(ORV_BENCH_APP);
-    const QString bare = QStringLiteral(ORV_BENCH_BARE);
-    const QString background = QStringLiteral(ORV_BENCH_BACKGROUND);
     // Both start where the configurator finds its icon and animation.
     const QString folder = QFileInfo(orv).absolutePath();
     line(QStringLiteral("bench_startup: %1 starts of each program, taking turns; memory after %2 ms idle")
@@ -129,28 +162,34 @@
     // (what the configurator's own work costs on top of the toolkit's), and the
     // window with only the background picture.
     constexpr int programs = 4;
-    QList<double> start[programs];
-    QList<double> rss[programs];
-    QList<double> priv[programs];
-    const QString names[programs] = {QStringLiteral("configurator"), QStringLiteral("bare window"),
-                                     QStringLiteral("bare raster window"), QStringLiteral("background window")};
-    const QString paths[programs] = {orv, bare, bare, background};
-    const char *const arguments[programs] = {nullptr, nullptr, "--raster", nullptr};
+    Program configurator{QStringLiteral("configurator"), QStringLiteral("configurator"), orv, nullptr};
+    Program bare{QStringLiteral("bare"), QStringLiteral("bare window"), QStringLiteral(ORV_BENCH_BARE), nullptr};
+    Program raster{QStringLiteral("bare_raster"), QStringLiteral("bare raster window"), bare.path, "--raster"};
+    Program background{QStringLiteral("background"), QStringLiteral("background window"),
+                       QStringLiteral(ORV_BENCH_BACKGROUND), nullptr};
+    Program *const compared[programs] = {&configurator, &bare, &raster, &background};
     for (int run = 0; run < runs; ++run) {
         // Each run in another order: no program always goes first after the same one.
         for (int k = 0; k < programs; ++k) {
             const int which = (run % 2 == 0) ? (k + run / 2) % programs : (programs - 1 - k + run / 2) % programs;
-            const Sample s = run_once(paths[which], arguments[which], folder, idle_ms);
+            Program &program = *compared[which];
+            const Sample s = run_once(program.path, program.argument, folder, idle_ms);
             if (s.start_ms < 0 || s.rss_anon_kb < 0)
-                fail(QStringLiteral("the %1 did not paint its window (run %2)").arg(names[which]).arg(run + 1));
-            start[which] << s.start_ms;
-            rss[which] << double(s.rss_anon_kb);
-            priv[which] << double(s.private_kb);
-            line(QStringLiteral("run %1 %2: first paint %3, RssAnon %4 kB, private %5 kB")
+                fail(QStringLiteral("the %1 did not paint its window (run %2)").arg(program.name).arg(run + 1));
+            if (s.start_cpu_ms < 0 || s.idle_cpu_ms < 0)
+                fail(QStringLiteral("cannot read the CPU time of the %1 (run %2)").arg(program.name).arg(run + 1));
+            program.start_ms << s.start_ms;
+            program.start_cpu_ms << s.start_cpu_ms;
+            program.idle_cpu_ms << s.idle_cpu_ms;
+            program.rss_anon_kb << double(s.rss_anon_kb);
+            program.private_kb << double(s.private_kb);
+            line(QStringLiteral("run %1 %2: first paint %3, RssAnon %4 kB, private %5 kB, "
+                                "CPU time %6 to the first paint, %7 after it")
                      .arg(run + 1)
-                     .arg(names[which], ms(s.start_ms))
+                     .arg(program.name, ms(s.start_ms))
                      .arg(s.rss_anon_kb)
-                     .arg(s.private_kb));
+                     .arg(s.private_kb)
+                     .arg(ms(s.start_cpu_ms), ms(s.idle_cpu_ms)));
         }
     }
 
@@ -162,24 +201,33 @@
         else
             figure(name, value, QString());
     };
-    figure(QStringLiteral("startup.configurator_first_paint_median"), median(start[0]), QStringLiteral("ms"));
-    figure(QStringLiteral("startup.bare_first_paint_median"), median(start[1]), QStringLiteral("ms"));
-    figure(QStringLiteral("startup.bare_raster_first_paint_median"), median(start[2]), QStringLiteral("ms"));
-    figure(QStringLiteral("startup.background_first_paint_median"), median(start[3]), QStringLiteral("ms"));
-    met &= result(QStringLiteral("startup.first_paint_ratio_to_background"), median(start[0]) / median(start[3]),
+    // One figure for each program; its key takes the place of %1 in `name`.
+    const auto medians = [&compared](const QString &name, QList<double> Program::*values, const QString &unit) {
+        for (const Program *program : compared)
+            figure(name.arg(program->key), median(program->*values), unit);
+    };
+    // The configurator's median over the other program's.
+    const auto ratio_to = [&configurator](const Program &other, QList<double> Program::*values) {
+        return median(configurator.*values) / median(other.*values);
+    };
+    medians(QStringLiteral("startup.%1_first_paint_median"), &Program::start_ms, QStringLiteral("ms"));
+    met &= result(QStringLiteral("startup.first_paint_ratio_to_background"), ratio_to(background, &Program::start_ms),
                   QString(), QStringLiteral("<="), 1.2);
-    against_bare(QStringLiteral("startup.first_paint_ratio"), median(start[0]) / median(start[1]), 1.2);
-    figure(QStringLiteral("startup.first_paint_ratio_to_bare_raster"), median(start[0]) / median(start[2]), QString());
-    figure(QStringLiteral("memory.configurator_rss_anon_median"), median(rss[0]), QStringLiteral("kB"));
-    figure(QStringLiteral("memory.bare_rss_anon_median"), median(rss[1]), QStringLiteral("kB"));
-    figure(QStringLiteral("memory.bare_raster_rss_anon_median"), median(rss[2]), QStringLiteral("kB"));
-    figure(QStringLiteral("memory.background_rss_anon_median"), median(rss[3]), QStringLiteral("kB"));
-    met &= result(QStringLiteral("memory.rss_anon_ratio_to_background"), median(rss[0]) / median(rss[3]), QString(),
-                  QStringLiteral("<="), 1.3);
-    against_bare(QStringLiteral("memory.rss_anon_ratio"), median(rss[0]) / median(rss[1]), 1.3);
-    figure(QStringLiteral("memory.rss_anon_ratio_to_bare_raster"), median(rss[0]) / median(rss[2]), QString());
-    figure(QStringLiteral("memory.configurator_private_median"), median(priv[0]), QStringLiteral("kB"));
-    figure(QStringLiteral("memory.bare_private_median"), median(priv[1]), QStringLiteral("kB"));
-    figure(QStringLiteral("memory.private_ratio"), median(priv[0]) / median(priv[1]), QString());
+    against_bare(QStringLiteral("startup.first_paint_ratio"), ratio_to(bare, &Program::start_ms), 1.2);
+    figure(QStringLiteral("startup.first_paint_ratio_to_bare_raster"), ratio_to(raster, &Program::start_ms), QString());
+    medians(QStringLiteral("startup.%1_cpu_median"), &Program::start_cpu_ms, QStringLiteral("ms"));
+    figure(QStringLiteral("startup.cpu_ratio_to_background"), ratio_to(background, &Program::start_cpu_ms), QString());
+    figure(QStringLiteral("startup.cpu_ratio"), ratio_to(bare, &Program::start_cpu_ms), QString());
+    figure(QStringLiteral("startup.cpu_ratio_to_bare_raster"), ratio_to(raster, &Program::start_cpu_ms), QString());
+    medians(QStringLiteral("memory.%1_rss_anon_median"), &Program::rss_anon_kb, QStringLiteral("kB"));
+    met &= result(QStringLiteral("memory.rss_anon_ratio_to_background"), ratio_to(background, &Program::rss_anon_kb),
+                  QString(), QStringLiteral("<="), 1.3);
+    against_bare(QStringLiteral("memory.rss_anon_ratio"), ratio_to(bare, &Program::rss_anon_kb), 1.3);
+    figure(QStringLiteral("memory.rss_anon_ratio_to_bare_raster"), ratio_to(raster, &Program::rss_anon_kb), QString());
+    figure(QStringLiteral("memory.configurator_private_median"), median(configurator.private_kb), QStringLiteral("kB"));
+    figure(QStringLiteral("memory.bare_private_median"), median(bare.private_kb), QStringLiteral("kB"));
+    figure(QStringLiteral("memory.private_ratio"), ratio_to(bare, &Program::private_kb), QString());
+    // No ratios here: a window that stands idle may use next to no CPU time.
+    medians(QStringLiteral("idle.%1_cpu_median"), &Program::idle_cpu_ms, QStringLiteral("ms"));
     return met ? 0 : 1;
 }
